The dump of an SDTI-CP content package hides what a UMID element carries: its bytes are counted and skipped, although the file's opening comment lists UMID among the decoded elements. Please show the fields of the UMID, for the basic 32-byte form and for the extended 64-byte form with its source pack. A UMID of another size, or one that the data ends inside, should get an error line instead of fields. Report a UMID whose own length byte contradicts the element's length. The byte count returned for the element must stay as it is, so that stepping through a package does not change.

The opening comment says that time code, UMID and decoder delay elements are decoded, but this is only half true for the UMID. The case for kUmidType reads the 2-byte length at byte 1, adds 3 for the type and length bytes, and returns the sum. It prints nothing of the UMID itself, whereas the time code case prints its digits and the delay case prints a row. Somebody who dumps a package to find out which material it refers to therefore gets no answer from the element that exists to identify it.

The layout is fixed, which makes this a natural job for the field row tables that kDelayRow already uses. A basic UMID is 32 bytes: a 12-byte universal label, one length byte, a 3-byte instance number and a 16-byte material number. An extended UMID appends a 32-byte source pack: 8 bytes of time and date, 12 bytes of spatial co-ordinates, and three 4-byte codes for country, organisation and user. I describe these as two tables with offsets counted from the start of the UMID, so the extended form is simply the first table followed by the second.

A hex dump of the whole element would be shorter to write, but it would leave the reader to count bytes to find the material number. Handwritten print calls like the one for the time code would work too, yet they would repeat what print_field_rows does. With big_endian, a Field::hex32 row shows the bytes in file order in groups of eight digits, which suits the label, the material number and the co-ordinates. The three codes are text, so Field::printable_text fits them, because it puts full stops in place of bytes that are not printable ASCII. I keep time and date in hexadecimal, since interpreting them is a separate matter and the raw digits are already useful.

The element's length decides which tables apply. Anything other than 32 or 64 has no layout that I can name, so it gets an error line and no fields. Guessing would be worse: a length of 40 would show a source pack whose later fields belong to whatever follows the element. The other trap is data that ends too early. Bytes returns 0 outside its window, so a cut UMID would quietly show zeros as if they stood in the file. I take the UMID as a window of the stated length and compare the window's size with that length. If it is shorter, the error line tells how many bytes are there.

The UMID also has a length byte of its own, which counts the bytes behind it. It stands at offset 12, so it should be 19 for the basic form and 51 for the extended form. I print it as a field in either case, and where it contradicts the element's length I add an error line after the fields. The fields still appear then, because both lengths have been read and the reader can judge which one is wrong. I take the position of that byte from the table through offset_of, so that the offset is written once.

The returned count must not change. One caller in essence.cpp passes the result on as the size of what it has just handled, while another ignores it. So each path through the new code, the error paths included, returns 3 plus the element's length, exactly as the present case does. The decoding goes into a function of its own, since it has several exits and would bury the short cases of the switch.

Take an element that starts with 83 00 20, followed by a complete basic UMID whose thirteenth byte is 0x13. Today the case returns 35 and shows none of the content. Afterwards it still returns 35, but first prints four lines: the universal label, length 19, the instance number and the material number. With 83 00 40 and a length byte of 0x33, the result is 67 both before and after, and five more lines show the source pack.

For the failures, 83 00 28 gives 43 today without a remark. It will still give 43, together with an error line that names the size 40. If the data ends 20 bytes into a 32-byte UMID, the return value stays 35, and the error line says that the UMID is cut after 20 bytes instead of showing a material number padded with zeros.

Tests should pin down the lines and the return value for both forms, an unknown size, a cut UMID, and a 64-byte UMID whose own length byte says 19. Any stored dump that contains a UMID element will probably gain lines and has to be checked against the new output. The opening comment also needs a sentence on the UMID forms, so that it tells what is really decoded.

@@ -1,8 +1,9 @@
 /*
  * Prints the elements of SDTI-CP content packages by their type byte and returns how many bytes
  * each covers, so a caller can step from one element to the next. Only time code, UMID and decoder
- * delay elements are decoded. Other types get an error line and count as 1 byte. The file also
- * reads a package rate code as packages a second.
+ * delay elements are decoded; a UMID is shown field by field in its basic and its extended form.
+ * Other types get an error line and count as 1 byte. The file also reads a package rate code as
+ * packages a second.
  */
 #include "mxf/smpte326.h"
 
@@ -17,6 +18,11 @@
 constexpr uint32_t kDelayType = 0x87;
 // The type byte plus 16 bytes.
 constexpr uint32_t kTimecodeSize = 17;
+// A UMID stands behind the type byte and a 2-byte length.
+constexpr uint32_t kUmidStart = 3;
+constexpr uint32_t kBasicUmidSize = 32;
+// The basic UMID and a source pack of 32 bytes.
+constexpr uint32_t kExtendedUmidSize = 64;
 
 constexpr CodeName kElementNames[] = {
     {0x01, "MPEG-2 picture element"},
@@ -38,8 +44,52 @@
     {0x89, "AES3 non-audio metadata"},
 };
 
+// Offsets count from the start of the UMID.
+constexpr FieldRow kBasicUmidRows[] = {
+    {0, Field::hex32, "    Universal label ", 3},
+    {12, Field::dec8, "    Length "},
+    {13, Field::hex8, "    Instance number ", 3},
+    {16, Field::hex32, "    Material number ", 4},
+};
+constexpr uint32_t kUmidLengthAt = offset_of(kBasicUmidRows, "Length");
+
+// What an extended UMID has behind the basic one.
+constexpr FieldRow kSourcePackRows[] = {
+    {32, Field::hex32, "    Time and date ", 2},
+    {40, Field::hex32, "    Spatial co-ordinates ", 3},
+    {52, Field::printable_text, "    Country ", 4},
+    {56, Field::printable_text, "    Organisation ", 4},
+    {60, Field::printable_text, "    User ", 4},
+};
+
 // The 16-bit delay follows the type byte.
 constexpr FieldRow kDelayRow = {1, Field::dec16, "    Delay "};
+
+// Prints the UMID of the element at an offset; returns the bytes that the element covers, whatever
+// is wrong with the UMID. E.g. a length of 32 covers 35.
+uint32_t print_umid(DumpOptions &opts, Bytes buffer, uint64_t offset) {
+    const Bytes e = buffer.from(offset);
+    const uint32_t length = static_cast<uint32_t>(mxfuint16(e.from(1)));
+    const uint32_t covered = kUmidStart + length;
+    const Bytes umid = e.sub(kUmidStart, length);
+    if (length != kBasicUmidSize && length != kExtendedUmidSize) {
+        mxferror(opts, buffer, offset, "mxf_print_smpte326 UMID size %d not known", length);
+        return covered;
+    }
+    if (umid.size() < length) {
+        mxferror(opts, buffer, offset, "mxf_print_smpte326 UMID cut after %d bytes",
+                 static_cast<uint32_t>(umid.size()));
+        return covered;
+    }
+    print_field_rows(big_endian(umid), kBasicUmidRows);
+    if (length == kExtendedUmidSize) print_field_rows(big_endian(umid), kSourcePackRows);
+    // The UMID's own length counts the bytes behind it: 19 for a basic one, 51 for an extended one.
+    const uint32_t own_length = umid[kUmidLengthAt];
+    if (own_length != length - kUmidLengthAt - 1) {
+        mxferror(opts, buffer, offset, "mxf_print_smpte326 UMID length %d wrong", own_length);
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -60,9 +110,7 @@
             print("    Timecode %02x:%02x:%02x:%02x UB %02x%02x%02x%02x", e[4] & 0x3F, e[3] & 0x7F,
                   e[2] & 0x7F, e[1] & 0x3F, e[8], e[7], e[6], e[5]);
             return kTimecodeSize;
-        // The 2-byte length at byte 1 plus the type and length bytes; e.g. a length of 32 covers
-        // 35.
-        case kUmidType: return 3 + static_cast<uint32_t>(mxfuint16(e.from(1)));
+        case kUmidType: return print_umid(opts, buffer, offset);
         // The type byte and the 2-byte delay.
         case kDelayType: print_field_row(big_endian(e), kDelayRow); return 3;
         // An element that is not decoded moves the caller on by its type byte only.
